The pulse-detector daemon tests leave gaps in what they compare. Radar and Wi-Fi pulses are judged by their spacing, so a constant time error goes unnoticed. A radar gap of over 1.5 periods is skipped as a dwell boundary even inside a dwell. The two-link tests never replay their dumps. The replay check leaves out a chirp's frequency edges and does not say which value differs.

Check radar, Wi-Fi and two-link pulse starts against the scene's own on-times, and check all radar gaps inside a dwell. Replay the two-link dwells as well, show that replays do not depend on dwell order, and name the differing value.

The tests in this fixture exist to show that pulses come out of the daemon's dwell pass as the scene sent them, and that each dwell's dump gives the same pulses again. Both claims are tested less strictly than they sound. I want to tighten them without asking the detector for anything that its present behaviour does not already support.

The first weakness is absolute time. The radar test compares each `Tstmp` with the one before it and expects 40000 ticks within 64. The Wi-Fi test collects durations and periods, which are differences as well. If every pulse came out 250 us late, each difference would stay the same and both tests would pass. The two-link test does look at scene time, but it only uses the middle of a packet to look up its hop. That middle can move a long way inside a 625 us period before the hop changes.

The second weakness is the line `if (gap > 60000) continue;` with its comment about a dwell boundary. The list from `near` is flat across dwells, so the loop cannot tell a boundary from a hole in the middle of a dwell. Two pulses of one dwell that lie 70000 ticks apart are skipped without any check, although no 1 ms radar can produce that spacing.

With the new loop, the same 70000 tick gap inside a dwell rounds to two periods. It is then compared with 80000 within 64 ticks, and the test fails. A gap of 80000 inside a dwell passes, because it means one missed pulse and the remaining pulses still lie on the grid. It does not count towards `periods`, though, so the floor of 30 single periods still limits how many pulses may be lost. I do not demand zero misses, because the present thresholds make no such promise.

Gaps up to 60000 ticks are still checked when they cross a dwell boundary, as they are today, so nothing is loosened there. Longer gaps between dwells remain outside the spacing check. The comparison with the scene covers them instead, because each pulse on either side of the boundary has to start with an on-time of its own.

For that comparison I rely on `Scene::onTimeStart`, which gives the start of the on-time that holds a time or last began before it. By its contract this should already include a Wi-Fi sender's random back-off. I could write the expected offsets into the tests as numbers instead, but that would copy the scene file into the code and break whenever the scene is adjusted. Asking the scene that the card is actually receiving avoids this.

The time passed to `onTimeStart` needs care. A radar pulse lasts 1 us, while the detector reports starts in units of 64 ticks, so a reported start can fall slightly before the real one. Asking at the reported start would then return the previous period, a whole millisecond away. I therefore ask at the start plus the tolerance. Suppose the radar switches on at tick 400000 and the pulse is reported at 399950. The lookup at 400750 finds 400000, and the error is 50 ticks. If the pulse is reported at 410000, the lookup still finds 400000, and the error of 10000 ticks fails.

The tolerance is 800 ticks, or 20 us. The Wi-Fi test already allows for a detector lag of 4 us at either end, and the two-link test allows 7 us on a packet's length, so 20 us leaves room for both without pinning the detector's exact latency. It is also far shorter than the pauses between on-times. The phone pauses shortest, for 262.5 us in its 625 us slot, so the lookup cannot run into the next packet. I expect the current program to stay well within this limit, though the exact offset still has to be checked by running the tests.

The default scene's emitters have to be found by frequency, because the tests do not build that scene themselves. I take the emitters whose `frequencyAt` stays within 1 MHz of the wanted centre at 64 instants spread over 0.64 s, which keeps out a hopper that only passes through. I keep pointers to the scene's own emitters instead of copies, because a hopper's sequence depends on its place among the scene's hoppers. If no emitter matches, the nearest on-time stays at minus infinity, and each pulse fails with a message instead of passing silently. The same helper remembers the on-times it has matched, so one transmission that comes out as two pulses is also caught.

The replay check has its own gaps. It joins ten comparisons in a single `EXPECT_TRUE`, so a failure names the file and the pulse but not the value that differs. It also leaves out `FreqLo`, `FreqHi`, `ChirpF0` and `ChirpF1`. A replay could therefore give a chirp a different sweep, and the test would not notice. I compare each field separately. The chirp edges are compared only where `Type` has its low bit set, and for type 2 only `ChirpF1` is added, since the Wi-Fi test already reads it as the modulation. For other pulses I cannot assume that those fields hold anything meaningful, so I leave them alone.

The comment above the replay promises a detector of its own, but one context handles all the dumps in whatever order `directory_iterator` returns them. That mixes two questions, whether a dump is complete and whether the detector carries state from one dwell to the next. I separate them. A shared detector replays the dwells in order and then in reverse, and after that a fresh detector replays each dwell alone. The dumps go into a map keyed by dwell number, so a second dump of one dwell cannot make up for a missing dump of another, which the present count could allow.

Ownership also becomes simpler. At present a failed `ASSERT` inside the replay loop returns before `pdDestroy`, and a wrong pulse count returns before `pdFree`. I hold the context in a `unique_ptr` that destroys it with `pdDestroy`. The pulse count becomes an `EXPECT`, and the loop covers the pulses that both sides have, so the block is freed even when the counts differ.

The two-link routine ends after its packet counts and never replays. Overlapping packets 33 dB apart are probably the hardest input in these tests, so a dump that loses something would be most likely to show there. The fixture probably dumps every dwell whatever the test, in which case the call to `expectReplays` needs no further set-up. Both sample rates gain the check, because they share `twoLinks`.

The cost is that every dwell is now replayed three times instead of once. With three to six dwells per test, I consider that acceptable. The oven test keeps its assertions and gains the stricter replay wherever it calls `expectReplays`. I do not compare its starts with the scene, because a magnetron conducts only during part of the mains half-cycle, and I have not confirmed that `onTimeStart` marks the start of that part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,65 @@
     uint64_t start;
     std::vector<pdPulse_t> pulses;
 };
+
+constexpr double kTicksPerSecond = 40e6;
+// How far from its on-time a pulse may start, in ticks: 20 us, which holds the detectors' lag and
+// the start units, and is far shorter than the pauses between the on-times looked at here.
+constexpr double kStartTol = 800;
+
+// On-times of the scene against the pulses heard: each pulse starts with an on-time of one of
+// the emitters, and no two pulses with the same one.
+class OnTimes {
+public:
+    // `sceneStart` is the daemon's time of the scene's start; the scene keeps the emitters.
+    OnTimes(std::vector<const platform::SceneEmitter*> emitters, uint64_t sceneStart)
+        : emitters_(std::move(emitters)), sceneStart_(sceneStart) {}
+
+    void expectHeard(const pdPulse_t& p) {
+        const double start = double(p.Tstmp - sceneStart_);
+        // The pulse may be reported a little early, so the on-time is looked up at the end of
+        // the tolerance; of several emitters the nearest counts.
+        double on = -std::numeric_limits<double>::infinity();
+        for (const platform::SceneEmitter* e : emitters_) {
+            const double t = platform::Scene::onTimeStart(*e, (start + kStartTol) / kTicksPerSecond) * kTicksPerSecond;
+            if (std::abs(start - t) < std::abs(start - on))
+                on = t;
+        }
+        if (std::abs(start - on) > kStartTol) {
+            ADD_FAILURE() << "the pulse at " << p.Tstmp << " starts " << start - on << " ticks from its on-time";
+            return;
+        }
+        EXPECT_TRUE(heard_.insert(std::llround(on)).second) << "a second pulse of one on-time at " << p.Tstmp;
+    }
+
+private:
+    std::vector<const platform::SceneEmitter*> emitters_;
+    uint64_t sceneStart_;
+    std::set<long long> heard_;  // the on-times' starts, ticks from the scene's start
+};
+
+// A live pulse against its replay, value by value.
+void expectSamePulse(const pdPulse_t& live, const pdPulse_t& again, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(live.Tstmp, again.Tstmp);
+    EXPECT_EQ(live.Dur, again.Dur);
+    EXPECT_EQ(live.CF, again.CF);
+    EXPECT_EQ(live.BW, again.BW);
+    EXPECT_EQ(live.PwrPk, again.PwrPk);
+    EXPECT_EQ(live.PwrAvg, again.PwrAvg);
+    EXPECT_EQ(live.Energy, again.Energy);
+    EXPECT_EQ(live.Snr, again.Snr);
+    EXPECT_EQ(int(live.Type), int(again.Type));
+    EXPECT_EQ(int(live.Flags), int(again.Flags));
+    if (live.Type & 1) {  // a chirp: its course and its first piece
+        EXPECT_EQ(live.FreqLo, again.FreqLo);
+        EXPECT_EQ(live.FreqHi, again.FreqHi);
+        EXPECT_EQ(live.ChirpF0, again.ChirpF0);
+        EXPECT_EQ(live.ChirpF1, again.ChirpF1);
+    } else if (live.Type == 2) {  // 802.11: its modulation
+        EXPECT_EQ(live.ChirpF1, again.ChirpF1);
+    }
+}
 
 class PdDaemonTest : public ::testing::Test {
 protected:
@@ -158,18 +218,36 @@
         }
     }
 
-    // Pulses of all dwells whose centre lies within `halfBw` kHz of `cf` and that are of `type`.
-    std::vector<pdPulse_t> near(int32_t cf, int32_t halfBw, int type) const {
+    // Pulses of dwell `x` whose centre lies within `halfBw` kHz of `cf` and that are of `type`.
+    static std::vector<pdPulse_t> near(const Detected& x, int32_t cf, int32_t halfBw, int type) {
         std::vector<pdPulse_t> out;
-        for (const Detected& x : detected)
-            for (const pdPulse_t& p : x.pulses)
-                if (std::abs(p.CF - cf) <= halfBw && p.Type == type)
-                    out.push_back(p);
+        for (const pdPulse_t& p : x.pulses)
+            if (std::abs(p.CF - cf) <= halfBw && p.Type == type)
+                out.push_back(p);
         return out;
     }
 
-    // Every dwell's dump, replayed on a detector of its own, gives that dwell's pulses.
-    void expectReplays() {
+    // The daemon's time of the card's tick 0, where the scene starts.
+    uint64_t sceneStart() const { return hals0tmr_Now(layers->hal()) - card->now(); }
+
+    // The on-times of the emitters in the card's scene that stay within `halfBw` kHz of `cf`; a
+    // hopper that only passes through is none of them.
+    OnTimes onTimesAt(int32_t cf, int32_t halfBw) const {
+        const std::shared_ptr<const platform::Scene> scene = card->scene();  // the card holds it too
+        std::vector<const platform::SceneEmitter*> emitters;
+        for (const platform::SceneEmitter& e : scene->emitters) {
+            bool stays = true;
+            for (int i = 0; i < 64 && stays; ++i)
+                stays = std::abs(scene->frequencyAt(e, i * 0.01) / 1e3 - cf) <= halfBw;
+            if (stays)
+                emitters.push_back(&e);
+        }
+        return OnTimes(std::move(emitters), sceneStart());
+    }
+
+    // A detector outside the daemon that reads dumps and takes its pulse blocks from the heap.
+    using Detector = std::unique_ptr<pdCtx_t, void (*)(pdCtx_t*)>;
+    static Detector replayDetector() {
         pdEnv_t env{};
         env.pull = pdRawPull;
         env.alloc = [](void*, uint32_t bytes, void** block) {
@@ -178,31 +256,51 @@
         };
         env.release = [](void*, void* block) { std::free(block); };
         env.folder = "/nonexistent-pid-replay";
-        pdCtx_t* ctx = pdCreate(env);
-        int replayed = 0;
+        return Detector(pdCreate(env), pdDestroy);
+    }
+
+    // The folder's dumps by dwell number: one for each detected dwell.
+    void loadDumps(std::map<uint32_t, pdRawFile_t>* dumps) const {
         for (const auto& f : std::filesystem::directory_iterator(folder)) {
             pdRawFile_t file;
             std::string error;
             ASSERT_TRUE(pdRawLoad(f.path().string(), &file, &error)) << error;
-            const auto live = std::find_if(detected.begin(), detected.end(), [&](const Detected& x) { return x.nr == file.Nr; });
-            ASSERT_NE(live, detected.end());
-            pdRawSource source;
-            pdDwell_t d;
-            pdRawDwell(file, &source, &d);
-            pdProcess(ctx, &d);
-            ASSERT_EQ(static_cast<size_t>(d.nPulses), live->pulses.size()) << f.path();
-            for (int32_t i = 0; i < d.nPulses; ++i) {
-                const pdPulse_t& a = live->pulses[i];
-                const pdPulse_t& r = d.Pulses[i];
-                EXPECT_TRUE(a.Tstmp == r.Tstmp && a.Dur == r.Dur && a.CF == r.CF && a.BW == r.BW && a.PwrPk == r.PwrPk &&
-                            a.PwrAvg == r.PwrAvg && a.Energy == r.Energy && a.Snr == r.Snr && a.Type == r.Type && a.Flags == r.Flags)
-                    << f.path() << " pulse " << i;
-            }
-            pdFree(ctx, &d);
-            ++replayed;
-        }
-        pdDestroy(ctx);
-        EXPECT_EQ(replayed, static_cast<int>(detected.size()));
+            const uint32_t nr = file.Nr;
+            EXPECT_TRUE(dumps->emplace(nr, std::move(file)).second) << f.path() << " is a second dump of dwell " << nr;
+        }
+        EXPECT_EQ(dumps->size(), detected.size());
+        for (const Detected& x : detected)
+            ASSERT_EQ(dumps->count(x.nr), 1u) << "no dump of dwell " << x.nr;
+    }
+
+    // One dump on the detector `ctx` gives the live dwell's pulses; `how` names the round.
+    static void expectReplay(pdCtx_t* ctx, const pdRawFile_t& file, const Detected& live, const std::string& how) {
+        const std::string where = "dwell " + std::to_string(live.nr) + " " + how;
+        pdRawSource source;
+        pdDwell_t d;
+        pdRawDwell(file, &source, &d);
+        pdProcess(ctx, &d);
+        const size_t n = static_cast<size_t>(d.nPulses);
+        EXPECT_EQ(n, live.pulses.size()) << where;
+        for (size_t i = 0; i < std::min(n, live.pulses.size()); ++i)
+            expectSamePulse(live.pulses[i], d.Pulses[i], where + ", pulse " + std::to_string(i));
+        pdFree(ctx, &d);
+    }
+
+    // Every dwell's dump gives that dwell's pulses, whatever the detector processed before it:
+    // the dwells in order, then in reverse on the same detector, then each on one of its own.
+    void expectReplays() {
+        std::map<uint32_t, pdRawFile_t> dumps;
+        ASSERT_NO_FATAL_FAILURE(loadDumps(&dumps));
+        const Detector shared = replayDetector();
+        for (const Detected& x : detected)
+            expectReplay(shared.get(), dumps.at(x.nr), x, "in order");
+        for (auto x = detected.rbegin(); x != detected.rend(); ++x)
+            expectReplay(shared.get(), dumps.at(x->nr), *x, "in reverse");
+        for (const Detected& x : detected) {
+            const Detector own = replayDetector();
+            expectReplay(own.get(), dumps.at(x.nr), x, "alone");
+        }
     }
 
     void twoLinks(uint8_t dec);
@@ -219,18 +317,30 @@
     monitor(1, 5500000, 1, 20000);
     ASSERT_NO_FATAL_FAILURE(run(4));
     ASSERT_GE(detected.size(), 4u);
-    const std::vector<pdPulse_t> radar = near(5500000, 1000, 0);
+    std::vector<pdPulse_t> radar;
+    int periods = 0;
+    for (const Detected& x : detected) {
+        bool inDwell = false;  // the pulse before is of this dwell too
+        for (const pdPulse_t& p : near(x, 5500000, 1000, 0)) {
+            const int64_t gap = radar.empty() ? 0 : int64_t(p.Tstmp - radar.back().Tstmp);
+            // Only a dwell boundary may leave any longer gap; inside a dwell a missed pulse
+            // leaves a whole number of periods.
+            if (!radar.empty() && (inDwell || gap <= 60000)) {
+                const long n = std::lround(double(gap) / 40000);
+                EXPECT_GE(n, 1) << p.Tstmp;
+                EXPECT_NEAR(double(gap), 40000.0 * double(n), 64.0) << p.Tstmp;  // 1 ms each, within a start unit
+                if (n == 1)
+                    ++periods;
+            }
+            inDwell = true;
+            radar.push_back(p);
+        }
+    }
     ASSERT_GE(radar.size(), 40u);
-    int periods = 0;
-    for (size_t i = 1; i < radar.size(); ++i) {
-        const int64_t gap = int64_t(radar[i].Tstmp - radar[i - 1].Tstmp);
-        if (gap > 60000)
-            continue;  // a dwell boundary
-        EXPECT_NEAR(double(gap), 40000.0, 64.0);  // 1 ms, within a start unit
-        ++periods;
-    }
     EXPECT_GE(periods, 30);
+    OnTimes onTimes = onTimesAt(5500000, 1000);
     for (const pdPulse_t& p : radar) {
+        onTimes.expectHeard(p);
         EXPECT_LE(p.Dur, 256u);  // 1 us: within one duration unit
         // Its peak region is the pulse's own spectrum, not the scene's bw=2000: a 1 us
         // rectangular pulse stands within 6 dB of its peak over about 1.2 MHz.
@@ -290,6 +400,7 @@
 TEST_F(PdDaemonTest, WifiBurstsComeOutWithTheirBandwidth) {
     monitor(0, 2422000, 2, 20000);
     ASSERT_NO_FATAL_FAILURE(run(3));
+    OnTimes onTimes = onTimesAt(2412000, 1000);  // the access point's, back-offs included
     std::vector<double> durs, periods;
     for (const Detected& x : detected) {
         const pdPulse_t* last = nullptr;
@@ -301,6 +412,7 @@
             EXPECT_EQ(p.ChirpF1, -1);  // OFDM
             if (p.Flags & 0x30)
                 continue;
+            onTimes.expectHeard(p);
             durs.push_back(p.Dur);
             if (last)
                 periods.push_back(double(p.Tstmp - last->Tstmp));
@@ -327,7 +439,7 @@
 
 // A phone beside the sensor and a headset across the room, each on its own link: every slot the
 // phone's packet is followed, 300 us into it, by the headset's, 33 dB weaker and on another hop.
-// Each comes out as its own packet, at its own hop, length and level.
+// Each comes out as its own packet, once, at its own start, hop, length and level.
 void PdDaemonTest::twoLinks(uint8_t dec) {
     const platform::Scene scene = platform::SceneParser::parse(
         "seed 5120\nnoise -166\n"
@@ -337,7 +449,8 @@
     card->setScene(std::make_shared<platform::Scene>(scene));
     monitor(0, 2441000, dec, 20000);
     ASSERT_NO_FATAL_FAILURE(run(3));
-    const uint64_t cardTick = hals0tmr_Now(layers->hal()) - card->now();  // the daemon's time of the card's tick 0
+    const uint64_t cardTick = sceneStart();
+    OnTimes onTimes[2] = {OnTimes({&scene.emitters[0]}, cardTick), OnTimes({&scene.emitters[1]}, cardTick)};
     const double onUs[2] = {362.5, 312.5};
     int packets[2] = {0, 0};
     for (const Detected& x : detected)
@@ -346,6 +459,7 @@
                 continue;  // cut by the dwell or the span; the phone folded in from outside the span
             const int link = p.PwrPk / 128 > -50 ? 0 : 1;
             ++packets[link];
+            onTimes[link].expectHeard(p);
             const double mid = (double(p.Tstmp - cardTick) + p.Dur / 2.0) / 40e6;
             EXPECT_NEAR(p.CF / 1e3, scene.frequencyAt(scene.emitters[link], mid) / 1e6, 0.5) << link << " at " << p.Tstmp;
             EXPECT_NEAR(p.Dur / 40.0, onUs[link], 7.0) << link << " at " << p.Tstmp;
@@ -354,6 +468,7 @@
     // Some 15 packets of each link fall whole into the detection span in 3 dwells.
     EXPECT_GE(packets[0], 10);
     EXPECT_GE(packets[1], 10);
+    expectReplays();
 }
 
 TEST_F(PdDaemonTest, TwoLinksSendingBackToBackComeOutAsTheirOwnPacketsAt40Megasamples) { twoLinks(1); }
